When a test fails, its scratch folder is deleted with the test, and so are the journals, pictures and player files that would explain the failure. What a replay printed to stdout is thrown away as well. With PLINKOR_KEEP_SCRATCH set in the environment, a scratch folder that goes away after its test has failed, or while an exception is leaving it, should stay on disk. It should hold a readable report of the test, its failed checks and its replays, and stderr should say where it is. Without the variable, folders are removed as they are today.

The ScratchFolder destructor goes back to the previous working directory and then calls std::filesystem::remove_all on path_, whatever the state of the test. For a passing test that is right. For a failing one it removes the evidence at the moment somebody starts to need it, because the files the test wrote are gone before the failure message is read.

Replay tests lose the most. replayCommand hands back an exit code and the captured stderr, but the result of GetCapturedStdout is dropped on the spot. A test such as the journal one compares the exit code with 2 and keeps the messages in a local err, so a mismatch prints two integers. The messages and the journal that caused them are both lost.

Take a journal test that replays cut.journal from its folder, and suppose that the replay returns 3 instead of 2. Under the present lines the check prints 3 against 2, the destructor removes the folder, and cut.journal goes with it. With the variable set, the folder remains and its report contains a line ending in "cut.journal: exit code 3", followed by both output streams. The journal can then be replayed by hand from the path in that line.

I want this to be opt-in. Some tests put pictures and other data into these folders, and a broken build can fail many tests at once, so keeping every failed folder by default would fill /tmp on machines where nobody looks. An environment variable suits the program, which already reads PLINKOR_JOURNAL_KEEP_SECONDS for its tests. It also needs no new constructor argument, so every existing ScratchFolder declaration compiles and behaves as before. Any value counts as set, which means that the code only has to compare getenv with nullptr.

The decision belongs in the destructor, because only there is it known how the test has gone so far. gtest records a failed EXPECT or ASSERT immediately, so current_test_info()->result()->Failed() is already true when a local folder goes out of scope after the failure. The same holds for a folder that is a fixture member, because gtest still has the current test set while it deletes the fixture.

An exception is different. When one leaves the test body, the stack unwinds first and gtest records the failure only after it catches the exception. During the destructor Failed() is therefore still false, unless an earlier check had failed. Relying on Failed() alone would delete the folder in the case where the output explains least. I therefore also test std::uncaught_exceptions() > 0. For a test that throws with no failed check, Failed() gives false and uncaught_exceptions() gives 1, so the folder is kept and the report says that an exception was leaving the test.

There may also be no current test at all, for example if a folder is shared by a whole suite and is destroyed in its teardown. current_test_info() is then nullptr and there is no single result to consult, so the folder is removed as it is now. A folder destroyed earlier in a test, before anything has failed, is removed too, since nothing is wrong at that point. In a loop that makes a folder for each case, the folders destroyed after the first failure all stay, which is acceptable for an opt-in aid.

The report needs the replays, and ScratchFolder and replayCommand share no object. Adding a member to the class would mean changing its declaration, so I keep a small list at file scope, in an unnamed namespace. Each entry holds the journal's path, the exit code, stdout and stderr. replayCommand's signature and results stay the same: *err is still assigned from the stderr capture and the exit code is still returned.

That list needs a defined lifetime, or one test's replays would appear in the next test's report. Clearing it when the current test changes looks natural, but a test repeated with gtest's repeat option has the same TestInfo each time, so old runs would pile up. I count the live folders instead. The constructor increments the count once the subfolders exist, the destructor decrements it, and the list is emptied when the count reaches 0. A replay run with no live folder is not remembered, because no report could hold it.

When two folders exist in one failing test, both stay, and both reports list the replays run since the first of them was made. The inner folder's destructor leaves the count at 1, so the list survives until the outer one has written its own report. Repeating the replays is better than guessing which folder a replay belonged to, because a replay's path may be relative or point somewhere else.

For the failed checks I go through gtest's part results and skip those whose failed() is false, since successes and skips can be recorded there too. The file name may be a null pointer, so it is tested before it is streamed. A parameterised test also gets its parameter printed, because its name alone may carry only an index.

A destructor must not throw, and the present code respects that by using the error_code overload of remove_all. The report is written through a std::ofstream, which by default sets its error state instead of throwing. I close it explicitly and check fail(), so that a full disk or a folder made unwritable by the test does not pass for success. The folder is kept in either case, and the stderr line either names the report or says that there is none.

The working directory is restored before any of this happens. That order matters less for keeping than for removing, but it means that the next test starts in the right place whichever branch is taken. It also does not disturb the report's path, because path_ is absolute. The report goes to failure-report.txt at the top of the folder, next to Data and Sound, where it is easy to find and is unlikely to collide with a file that a test makes.

A permanent test would have to fail on purpose to reach the new branch, so the checks fall into two groups. With the variable unset, the existing suite should pass as before and leave no scratch folder behind. With it set, a deliberately failing check, a thrown exception and a failing replay should each leave a folder with a matching report, while a passing test should leave none. The throwing case deserves the most care, because it is the one that Failed() does not cover.

@@ -1,4 +1,5 @@
-// Test helpers: scratch folders, file bytes, small PNG pictures.
+// Test helpers: scratch folders, file bytes, small PNG pictures, replays run in this process.
+// With PLINKOR_KEEP_SCRATCH set, a failed test's scratch folder stays, with a report of the failure in it.
 #include "support/testutil.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,83 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "gfx/surface.h"
 #include "platform/headless/headless.h"
 #include "shell/replay.h"
+
+namespace {
+
+// One run of replayCommand: its journal, its exit code and what it printed.
+struct ReplayRun {
+    std::string path;
+    int code;
+    std::string out, err;
+};
+
+// The scratch folders that exist now, and the replays run since the first of them was made. A replay
+// run without a scratch folder has no report to go into, so it is not remembered.
+int liveFolders = 0;
+std::vector<ReplayRun> replayRuns;
+
+// The running test when its scratch folder is to stay, else nullptr. PLINKOR_KEEP_SCRATCH must be set
+// (to anything) and the test must have failed. An exception on its way out of the test counts too:
+// gtest records that failure only once the stack is unwound and the folder is gone.
+const testing::TestInfo* testToKeepFor() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || getenv("PLINKOR_KEEP_SCRATCH") == nullptr) {
+        return nullptr;
+    }
+    bool failed = test->result()->Failed() || std::uncaught_exceptions() > 0;
+    return failed ? test : nullptr;
+}
+
+void writeOutput(std::ofstream& report, const char* name, const std::string& text) {
+    report << name << ":\n" << text;
+    if (!text.empty() && text.back() != '\n') {
+        report << "\n";
+    }
+}
+
+// Writes the test's name, its failed checks and its replays to file; false when it cannot.
+bool writeFailureReport(const std::string& file, const testing::TestInfo& test) {
+    std::ofstream report(file);
+    report << test.test_suite_name() << "." << test.name() << "\n";
+    if (test.value_param() != nullptr) {
+        report << "parameter: " << test.value_param() << "\n";
+    }
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); i++) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        // Successes and skips may be recorded as parts as well.
+        if (!part.failed()) {
+            continue;
+        }
+        report << "\n";
+        if (part.file_name() != nullptr) {
+            report << part.file_name() << ":" << part.line_number() << ":\n";
+        }
+        report << part.message() << "\n";
+    }
+    if (std::uncaught_exceptions() > 0) {
+        report << "\nan exception was leaving the test\n";
+    }
+    for (const ReplayRun& run : replayRuns) {
+        report << "\nreplay of " << run.path << ": exit code " << run.code << "\n";
+        writeOutput(report, "stdout", run.out);
+        writeOutput(report, "stderr", run.err);
+    }
+    // Closing flushes, so a full disk shows up here at the latest.
+    report.close();
+    return !report.fail();
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(bool enter) {
     // mkdtemp rewrites the six X's in place, so the template must be a writable array.
@@ -33,6 +105,7 @@
     std::filesystem::create_directories(path_ + "/Data");
     std::filesystem::create_directories(path_ + "/Sound");
     std::filesystem::create_directories(path_ + "/My Documents");
+    liveFolders++;
     if (enter && chdir(path_.c_str()) != 0) {
         abort();
     }
@@ -42,9 +115,24 @@
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
         abort();
     }
-    // The error_code overload keeps removal failures from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    const testing::TestInfo* test = testToKeepFor();
+    if (test != nullptr) {
+        std::string report = path_ + "/failure-report.txt";
+        if (writeFailureReport(report, *test)) {
+            fprintf(stderr, "scratch folder kept, see %s\n", report.c_str());
+        } else {
+            fprintf(stderr, "scratch folder kept without a report: %s\n", path_.c_str());
+        }
+    } else {
+        // The error_code overload keeps removal failures from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // The replays stay until the last folder is gone: an outer folder's report lists them too.
+    liveFolders--;
+    if (liveFolders == 0) {
+        replayRuns.clear();
+    }
 }
 
 PermissionsApply::PermissionsApply() {
@@ -169,8 +257,11 @@
     testing::internal::CaptureStderr();
     int code = runCommandLine(4, argv);
     *err = testing::internal::GetCapturedStderr();
-    // Stdout is discarded but still has to be fetched to end its capture.
-    testing::internal::GetCapturedStdout();
+    // Stdout has to be fetched to end its capture; it goes only into a failed test's report.
+    std::string out = testing::internal::GetCapturedStdout();
+    if (liveFolders > 0) {
+        replayRuns.push_back({path, code, out, *err});
+    }
     return code;
 }
 
